The WM_PRINT and WM_PRINTCLIENT tests draw into a bitmap exactly as large as the picture, through a DC whose origin is (0, 0). Painting that spills past the picture is lost, and a print that ignores the caller's origin can still pass. The main print cases should also catch stray painting around the picture and an origin or clipping that is not given back. Please also cover a DC that arrives already clipped and a window covered by another on screen, and compare the owned-windows picture with the screen in full. Existing checks must stay as strict.

The purpose of these tests is to show that a window printed into a memory DC looks as the composed screen shows it. The comparison in Mismatches is exact, but it only covers the pixels of the canvas, and the canvas is created with exactly the size of the picture. Whatever a print paints to the right of the picture or below it falls off the bitmap, and the same goes for anything above or to the left. The test then has no pixel in which to see the mistake.

The origin has the same kind of blind spot. Each canvas DC has its viewport origin at (0, 0), because the constructor never moves it. A print that sets an absolute origin, when it should work relative to the one it was given, produces the right picture here. The only direct check of the origin, in the WM_PRINTCLIENT test, expects (0, 0), which is also what a careless reset would leave behind.

A real caller is free to print somewhere in the middle of a larger bitmap, so this is a normal use of the messages. I want the fixture to look like that caller. The canvas gets an optional margin: the bitmap grows by that amount on every side, is filled with kUntouched, and the viewport origin is then moved to the picture's corner.

Moving the origin, and not passing an offset to each check, keeps the existing assertions readable. GetPixel takes logical coordinates, so c.Pixel(50, 50) still means the same point of the picture whatever the margin is. The margin itself sits at negative coordinates and at coordinates from the width and height upwards. The default margin is 0, so a canvas created with two arguments behaves as it does today.

Take the WM_PRINTCLIENT test with its 100 by 80 canvas. At present the bitmap is 100 by 80, the origin is (0, 0) and the clip box is (0, 0, 100, 80). If the print painted a stray pixel at x = 105, it would be discarded and the test would pass. With a margin of 12 the bitmap is 124 by 104, the origin is (12, 12) and the clip box in logical coordinates is (-12, -12, 112, 92). The same stray pixel lands in device column 117, is read back at x = 105, differs from RGB(1, 2, 3) and is reported.

The second example is a print that finishes by putting the viewport origin at (0, 0). Under the present assertion org equals POINT{0, 0} and nothing is noticed. With the margin the expected value is POINT{12, 12}, so the comparison fails. I therefore lose nothing by replacing the hand-written origin and clip box checks of that test with a shared one that compares against what the canvas was set up with.

Mismatches has to learn which pixels a print may paint. Inside the picture the wanted colour is still the screen's, and outside it the wanted colour is kUntouched. The loops run over the margin too, and the failure message says which of the two colours was expected. With no margin and no clipping the paintable area is the whole canvas, so the comparison reduces to the one done today.

Clipping fits into the same rule. A caller may hand over a DC that already has a clip region, and the print should stay within it and leave it in place. The canvas remembers the clip box it was given, and a pixel counts as paintable only when it is in the picture and in that box. One detail matters here: GetPixel returns CLR_INVALID outside the clip, so the test must remove the clip region before it compares. It must also check the returned DC state before that, or it would be checking its own cleanup.

For the clipped case I use two windows. One has a caption and a child, and the clip box starts inside its frame, so the frame, the client area and the child are all subject to it. The other is a plain popup printed with WM_PRINTCLIENT, with a clip box that reaches 6 pixels into the left margin. There the clipping allows those 6 columns, but they are not part of the picture, so they must remain untouched.

The owned-windows test samples single points and never compares the picture as a whole. It cannot do so directly, because the unrelated popup lies over the owner on screen and is rightly missing from the print. Hiding that popup after the print and then comparing solves this. The picture is still taken while the popup is in front, and the existing sample points remain.

The same idea gives the covered-window case. A bordered popup with a child is printed while another popup lies over it, and the comparison happens after the cover is hidden. I choose a window without a caption deliberately: hiding the cover can change which window is active, and a caption may be drawn differently then. The test first asserts that the screen really shows the cover at a point over the window, since otherwise it would prove nothing.

The remaining tests need smaller additions. In the client-only block I check the last pixel of the client area and the pixels diagonally just outside two corners, so a background erase that spills over is caught. In the test of a window that prints itself, the 10 by 10 square gets checks at (9, 9) and (10, 10), which fixes its edge at the shifted origin as well as its interior.

I leave some canvases without a margin. The blocks about PRF_ERASEBKGND and PRF_CHECKVISIBLE ask whether the background was painted at all, and a margin would not make that question sharper. The same holds for the second owner print, which only shows that the owned window is absent without PRF_OWNED.

These checks describe the printing code as it should already behave, and I expect them to hold without a change to it. Children sit at their own place inside the parent, so printing them probably already works relative to the current origin and clipping of the DC. That part is an inference from the existing expectations, so the clipped and shifted cases are the ones to watch when the suite runs. If one fails, the reported coordinates and colours should show whether the picture moved, spilled over or was cut.

@@ -39,26 +39,32 @@
   };
 }
 
-// A 32-bit picture of the given size selected into a memory DC, filled with a colour no window uses.
+// A 32-bit bitmap for a picture of the given size, selected into a memory DC and filled with a colour
+// no window uses. With a margin the bitmap is larger on every side and the DC's origin sits at the
+// picture's corner, so that anything painted past the picture shows. Coordinates are the picture's:
+// the margin lies at negative ones and from the width and height on.
 struct Canvas {
   static constexpr COLORREF kUntouched = RGB(1, 2, 3);
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
-  int width = 0, height = 0;
-
-  Canvas(int w, int h) : width(w), height(h) {
+  int width = 0, height = 0, margin = 0;
+  RECT box;  // the clip box a print is given: the whole bitmap until Clip narrows it
+
+  Canvas(int w, int h, int m = 0) : width(w), height(h), margin(m), box{-m, -m, w + m, h + m} {
+    const int fullWidth = w + 2 * m, fullHeight = h + 2 * m;
     BITMAPINFO bi;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biWidth = fullWidth;
+    bi.bmiHeader.biHeight = -fullHeight;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bmp);
-    RECT all{0, 0, w, h};
+    RECT all{0, 0, fullWidth, fullHeight};
     HBRUSH b = CreateSolidBrush(kUntouched);
     FillRect(dc, &all, b);
+    SetViewportOrgEx(dc, m, m, nullptr);
     DeleteObject(b);
   }
   ~Canvas() {
@@ -67,24 +73,51 @@
     DeleteObject(bmp);
   }
   COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+  // Whether a print may paint the pixel: it is part of the picture and inside the clip box.
+  bool Paintable(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && x >= box.left && x < box.right && y >= box.top &&
+           y < box.bottom;
+  }
+  // Clips the DC to a rectangle that lies within the bitmap.
+  void Clip(const RECT& r) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    box = r;
+  }
+  // Makes every pixel readable again; `box` still tells what the print was held to.
+  void Unclip() { SelectClipRgn(dc, nullptr); }
 };
 
 class Print : public HeadlessTest {
  protected:
-  // Counts the pixels of the canvas that differ from the screen at `origin` (first few reported).
+  // Counts the wrong pixels of the canvas, margin included (first few reported). Where a print may
+  // paint, they must be the screen's with the picture's corner at `origin`; elsewhere, untouched.
   int Mismatches(const Canvas& c, POINT origin) {
     int bad = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        COLORREF want = desktop->screen_pixel(origin.x + x, origin.y + y), got = c.Pixel(x, y);
+    for (int y = -c.margin; y < c.height + c.margin; ++y)
+      for (int x = -c.margin; x < c.width + c.margin; ++x) {
+        const bool paintable = c.Paintable(x, y);
+        COLORREF want = Canvas::kUntouched, got = c.Pixel(x, y);
+        if (paintable) want = desktop->screen_pixel(origin.x + x, origin.y + y);
         if (want != got && ++bad <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): printed " << std::hex << got << ", screen " << want;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): printed " << std::hex << got
+                        << (paintable ? ", screen " : ", untouched ") << want;
       }
     return bad;
   }
+
+  // The DC comes back as it was given: origin and clipping untouched.
+  void ExpectGivenBack(const Canvas& c) {
+    POINT org;
+    GetViewportOrgEx(c.dc, &org);
+    EXPECT_EQ(org, (POINT{c.margin, c.margin}));
+    RECT box;
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box, c.box);
+  }
 };
 
 constexpr LPARAM kWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+constexpr int kMargin = 12;  // room around a picture in which stray painting shows
 
 TEST_F(Print, AWindowWithFrameAndChildrenPrintsAsTheScreenShowsIt) {
   HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, {40, 30, 260, 200}, nullptr, 0,
@@ -102,9 +135,10 @@
   desktop->run_until_idle();
   RECT wr;
   GetWindowRect(top, &wr);
-  Canvas c(wr.right - wr.left, wr.bottom - wr.top);
+  Canvas c(wr.right - wr.left, wr.bottom - wr.top, kMargin);
   ClearLog();
   SendMessageW(top, WM_PRINT, WPARAM(c.dc), kWhole);
+  ExpectGivenBack(c);
   EXPECT_EQ(Mismatches(c, POINT{wr.left, wr.top}), 0);
   // The screen was not touched and nothing became due for painting.
   RECT u;
@@ -123,7 +157,7 @@
   GetClientRect(top, &cr);
 
   {  // The client alone lands at the DC's origin; without PRF_CHILDREN the child is left out.
-    Canvas c(cr.right, cr.bottom);
+    Canvas c(cr.right, cr.bottom, kMargin);
     ClearLog();
     SendMessageW(top, WM_PRINT, WPARAM(c.dc), PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(Count(top, WM_ERASEBKGND), 1);
@@ -131,10 +165,16 @@
     EXPECT_EQ(Count(child, WM_PRINT), 0);
     EXPECT_EQ(c.Pixel(0, 0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(c.Pixel(30, 30), GetSysColor(COLOR_WINDOW));
+    // The background ends where the client area does.
+    EXPECT_EQ(c.Pixel(cr.right - 1, cr.bottom - 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(c.Pixel(-1, -1), Canvas::kUntouched);
+    EXPECT_EQ(c.Pixel(cr.right, cr.bottom), Canvas::kUntouched);
+    ExpectGivenBack(c);
   }
   {  // With the children they sit at their place in the client area, frames included.
-    Canvas c(cr.right, cr.bottom);
+    Canvas c(cr.right, cr.bottom, kMargin);
     SendMessageW(top, WM_PRINT, WPARAM(c.dc), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    ExpectGivenBack(c);
     EXPECT_EQ(Mismatches(c, co), 0);
     EXPECT_EQ(c.Pixel(20, 20), RGB(0, 0, 0));  // the child's corner mark
     EXPECT_EQ(c.Pixel(30, 30), RGB(200, 0, 0));
@@ -165,20 +205,14 @@
   desktop->run_until_idle();
   RECT pending{10, 10, 30, 30};
   InvalidateRect(h, &pending, TRUE);
-  Canvas c(100, 80);
+  Canvas c(100, 80, kMargin);
   ClearLog();
   SendMessageW(h, WM_PRINTCLIENT, WPARAM(c.dc), PRF_CLIENT);
   EXPECT_EQ(Count(h, WM_PAINT), 1);
   EXPECT_EQ(Count(h, WM_ERASEBKGND), 0);
   EXPECT_EQ(c.Pixel(50, 50), RGB(10, 20, 30));
   EXPECT_EQ(c.Pixel(1, 1), RGB(0, 0, 0));
-  // The DC comes back as it was given: origin and clipping untouched.
-  POINT org;
-  GetViewportOrgEx(c.dc, &org);
-  EXPECT_EQ(org, (POINT{0, 0}));
-  RECT box;
-  GetClipBox(c.dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 100, 80}));
+  ExpectGivenBack(c);
   // The window's own update region is still pending and paints on screen as usual.
   RECT u;
   ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
@@ -187,6 +221,8 @@
   desktop->run_until_idle();
   EXPECT_EQ(Count(h, WM_PAINT), 1);
   EXPECT_EQ(Count(h, WM_ERASEBKGND), 1);
+  // The redirected painting gave the very picture the window has on screen.
+  EXPECT_EQ(Mismatches(c, POINT{0, 0}), 0);
 }
 
 TEST_F(Print, AWindowThatPrintsItselfIsNotAskedToPaint) {
@@ -200,12 +236,19 @@
                     return 0;
                   });
   desktop->run_until_idle();
-  Canvas c(60, 60);
+  Canvas c(60, 60, kMargin);
   ClearLog();
   SendMessageW(h, WM_PRINT, WPARAM(c.dc), PRF_CLIENT | PRF_ERASEBKGND);
   EXPECT_EQ(Count(h, WM_PAINT), 0);
   EXPECT_EQ(c.Pixel(5, 5), RGB(0, 90, 0));
   EXPECT_EQ(c.Pixel(20, 20), GetSysColor(COLOR_WINDOW));
+  // Its own drawing starts at the client's corner, wherever the DC's origin lies.
+  EXPECT_EQ(c.Pixel(0, 0), RGB(0, 90, 0));
+  EXPECT_EQ(c.Pixel(9, 9), RGB(0, 90, 0));
+  EXPECT_EQ(c.Pixel(10, 10), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(c.Pixel(-1, -1), Canvas::kUntouched);
+  EXPECT_EQ(c.Pixel(60, 60), Canvas::kUntouched);
+  ExpectGivenBack(c);
 }
 
 TEST_F(Print, OwnedWindowsPrintAtTheirPlaceWhenAsked) {
@@ -214,7 +257,7 @@
   HWND other = Create(WS_POPUP | WS_VISIBLE, {105, 105, 10, 10}, nullptr, 0, Filler(RGB(0, 150, 0)));
   desktop->run_until_idle();
   ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
-  Canvas c(120, 100);
+  Canvas c(120, 100, kMargin);
   SendMessageW(owner, WM_PRINT, WPARAM(c.dc), PRF_CLIENT | PRF_OWNED);
   EXPECT_EQ(c.Pixel(60, 30), RGB(150, 0, 0));  // inside the owned window: (150 - 100 + 10, 120 - 100 + 10)
   EXPECT_EQ(c.Pixel(50, 20), RGB(0, 0, 0));    // its corner mark
@@ -223,7 +266,54 @@
   Canvas without(120, 100);
   SendMessageW(owner, WM_PRINT, WPARAM(without.dc), PRF_CLIENT);
   EXPECT_EQ(without.Pixel(60, 30), RGB(0, 0, 150));
-  (void)other;
+  // With the unrelated window gone the screen shows just the owner and what it owns, as printed.
+  ExpectGivenBack(c);
+  ShowWindow(other, SW_HIDE);
+  desktop->run_until_idle();
+  EXPECT_EQ(Mismatches(c, POINT{100, 100}), 0);
+}
+
+TEST_F(Print, PrintingKeepsToTheClippingOfTheDc) {
+  HWND top = Create(WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, {40, 30, 200, 150}, nullptr, 0,
+                    Filler(RGB(0, 0, 200)));
+  Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {20, 20, 60, 60}, top, 0, Filler(RGB(200, 0, 0)));
+  HWND plain = Create(WS_POPUP | WS_VISIBLE, {300, 30, 90, 60}, nullptr, 0, Filler(RGB(0, 180, 0)));
+  desktop->run_until_idle();
+  {  // The box cuts through the frame, the client area and the child.
+    RECT wr;
+    GetWindowRect(top, &wr);
+    Canvas c(wr.right - wr.left, wr.bottom - wr.top, kMargin);
+    c.Clip(RECT{10, 5, 70, 80});
+    SendMessageW(top, WM_PRINT, WPARAM(c.dc), kWhole);
+    ExpectGivenBack(c);
+    c.Unclip();
+    EXPECT_EQ(Mismatches(c, POINT{wr.left, wr.top}), 0);
+  }
+  {  // The box reaches into the margin: there the picture's own edge is the limit.
+    Canvas c(90, 60, kMargin);
+    c.Clip(RECT{-6, 20, 60, 45});
+    SendMessageW(plain, WM_PRINTCLIENT, WPARAM(c.dc), PRF_CLIENT);
+    ExpectGivenBack(c);
+    c.Unclip();
+    EXPECT_EQ(Mismatches(c, POINT{300, 30}), 0);
+  }
+}
+
+TEST_F(Print, AWindowCoveredOnScreenPrintsWhole) {
+  // No caption: its look could change with the active window when the cover goes.
+  HWND h = Create(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, {60, 50, 120, 90}, nullptr, 0,
+                  Filler(RGB(0, 100, 100)));
+  Create(WS_CHILD | WS_VISIBLE, {30, 20, 50, 40}, h, 0, Filler(RGB(200, 100, 0)));
+  HWND cover = Create(WS_POPUP | WS_VISIBLE, {90, 40, 60, 80}, nullptr, 0, Filler(RGB(100, 0, 100)));
+  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  desktop->run_until_idle();
+  ASSERT_EQ(desktop->screen_pixel(100, 80), RGB(100, 0, 100));  // the cover lies over the window
+  Canvas c(120, 90, kMargin);
+  SendMessageW(h, WM_PRINT, WPARAM(c.dc), kWhole);
+  ExpectGivenBack(c);
+  ShowWindow(cover, SW_HIDE);
+  desktop->run_until_idle();
+  EXPECT_EQ(Mismatches(c, POINT{60, 50}), 0);
 }
 
 }  // namespace
